LireBase takes the snapshot that tests compare, but two snapshots of the same rows can differ. Each practice table is read on its own, so a process that commits during the reading leaves a snapshot mixing two states of the base. Rows that share a sort key also come back in no defined order. A snapshot should show the base as it stands at one moment, including which tables are missing, and should list the same rows in the same order however they are stored. Rows with distinct keys keep their present order, and a missing table or sort column is still reported with SQLite's error.

LireBase is meant to give something two tests can compare for equality, so the only acceptable difference between two results is a difference in the data. I see two ways in which the present code falls short of that. One concerns when the tables are read, and the other concerns how their rows are sorted.

The first is timing. After the busy timeout is set, the code lists the tables from sqlite_master and then runs one select per practice table. No transaction is opened, so each statement runs in its own implicit one, and SQLite drops the read lock when the statement ends. The comment above the timeout expects a process that may still be writing, and such a process is free to commit between two of these selects.

Here is a concrete case. Suppose a writer inserts a patient with identifiant 7 and a consultation for that patient, and commits both together. If the commit lands after patient is read and before consultation is read, the present code returns no patient 7 but does return the consultation. The base never holds that state. The list of missing tables can be out of step in the same way, because it comes from a separate statement too.

The second is sorting. TablesPratique gives each table a key, and its comment claims that two snapshots line up whatever order the rows are stored in. That only holds while no two rows share the key. The code does not check this, and nothing here guarantees it, least of all for typeobjet, which is sorted by typeobjet and nomecran. SQL leaves the order of tied rows open, so in practice it probably follows storage order or whichever index SQLite picks.

Take two typeobjet rows with the same type and the same nomecran, which differ only in a third column holding "b" and "a". If they are inserted in that order, the present query may return b then a, while a base that holds the same rows inserted the other way round may return a then b. A comparison of the two then fails although the contents are the same. With the remaining columns as tie-breakers, both bases give a then b.

For the timing I open one explicit transaction before the sqlite_master query. A deferred begin is the right kind, because it takes no lock itself and lets the first query take the read lock, under the busy timeout that is already set. A file that is not a database therefore still fails at the sqlite_master query with the same message. An immediate transaction would ask for a write lock merely to read, which would make a snapshot compete with the very writers it should observe.

Lire can run the begin as it stands. A statement without result columns gives an empty Lecture, the loop ends at once on SQLITE_DONE, and a failure ends up in erreur. I prefer that to a second path through sqlite3_exec, and I say so in a comment in Lire, since LireBase now depends on it. No commit is needed: nothing is written, and the Connexion closes the handle when LireBase returns, which ends the transaction.

The cost is that the read lock is held across all the tables instead of one at a time. With a rollback journal, a writer has to wait for the whole snapshot before it can commit. A writer that does not wait on a lock could already collide with any single select, so this is a longer window and not a new kind of conflict. Some tests probably take snapshots while the program under test runs, so it is worth checking that the program waits for locks.

For the order I keep the listed keys first and append every column of the table after them. Rows with distinct keys therefore keep their present order, and the extra terms only decide ties. The column names come from pragma table_info, which the sync tests already use through Lire. I could sort the rows in C++ after reading them, but then I would have to reproduce SQLite's comparison rules and the collation of each key just to find out which rows are tied.

Two details decide whether the order is really total. SQLite compares the integer 1 and the real 1.0 as equal, while Forme prints them with different prefixes, so each column is preceded by its typeof. A column declared with a case-insensitive collation also treats "a" and "A" as equal, so the value itself is compared with collate binary. After that, the rows left tied hold the same values in every column, and swapping them changes nothing in the snapshot.

Quoting needs care. The table and column names are quoted as identifiers, with any inner quotation mark doubled, because a column name from the base could be a keyword. The keys stay unquoted on purpose. SQLite may accept a double-quoted name that matches no column as a string literal, so a base without identcro would be sorted by a constant and read without complaint, where today it reports the missing column.

A missing table also keeps its behaviour. The pragma returns no rows for it, so only the keys remain in the order clause, and the select then fails with SQLite's usual error. It is still added to absentes as before. If the pragma itself fails, I return that error as the table's error instead of falling back to the keys, since that fallback would quietly bring the undefined order back. One side effect concerns a damaged table: if SQLite has to sort before it returns the first row, fewer rows may be kept ahead of the error than today.

To build the clause from one list of terms, I turn the pairs in TablesPratique into a small struct with a name and a list of keys. Then typeobjet simply has two keys, where now it has a string with a comma in it, and the column terms go onto the same list. The utility header was there for std::pair, so it goes as well.

Tests should pin both properties. For the order, two bases with the same tied typeobjet rows inserted in opposite orders must give equal results, and a second pair should differ only by 1 against 1.0 or by letter case in a case-insensitive column. A base that lacks a key column must still give an error for that table. The single state is harder to pin down, but a second connection that repeatedly commits matching rows to patient and consultation should never produce a snapshot that holds one without the other.

@@ -1,9 +1,10 @@
 /*
  * Takes text snapshots of SQLite databases and folder trees so tests can compare them. LireBase
- * opens a database, notes which practice tables are missing and reads every row of each table in a
- * fixed order. Lire runs one query into columns, rows and an error, and Forme and Texte turn each
- * value into a typed string. Photographier joins these into one list of lines per table, or a
- * single error entry when the file cannot be read as a database.
+ * opens a database, notes which practice tables are missing and reads every row of each table, all
+ * within one read transaction and in an order that does not depend on how the rows are stored. Lire
+ * runs one query into columns, rows and an error, and Forme and Texte turn each value into a typed
+ * string. Photographier joins these into one list of lines per table, or a single error entry when
+ * the file cannot be read as a database.
  */
 #include "testutil/photos.h"
 
@@ -14,7 +15,6 @@
 #include <sqlite3.h>
 
 #include <memory>
-#include <utility>
 
 namespace photos {
 
@@ -32,20 +32,26 @@
 };
 using Instruction = std::unique_ptr<sqlite3_stmt, FinirInstruction>;
 
-// The practice tables and the order their rows are compared in.
-const QList<std::pair<QString, QString>>& TablesPratique() {
-    // Each table is sorted by the listed key, typeobjet by two columns, so two snapshots line up
-    // whatever order the rows are stored in.
-    static const QList<std::pair<QString, QString>> tables = {
-        {QStringLiteral("patient"), QStringLiteral("identifiant")},
-        {QStringLiteral("consultation"), QStringLiteral("identconsultation")},
-        {QStringLiteral("ordonnance"), QStringLiteral("identordonnance")},
-        {QStringLiteral("courrier"), QStringLiteral("identcourrier")},
-        {QStringLiteral("cro"), QStringLiteral("identcro")},
-        {QStringLiteral("correspondance"), QStringLiteral("identcorrespondance")},
-        {QStringLiteral("objet"), QStringLiteral("identobjet")},
-        {QStringLiteral("typeobjet"), QStringLiteral("typeobjet, nomecran")},
-        {QStringLiteral("synchro"), QStringLiteral("id")},
+// A practice table and the columns its rows are sorted by first.
+struct TablePratique {
+    QString nom;
+    QStringList cles;
+};
+
+// The practice tables and the keys their rows are compared in the order of.
+const QList<TablePratique>& TablesPratique() {
+    // Each table is sorted by the listed keys, typeobjet by two columns. The keys are not assumed
+    // to be unique: Ordre adds what settles the rows that share them.
+    static const QList<TablePratique> tables = {
+        {QStringLiteral("patient"), {QStringLiteral("identifiant")}},
+        {QStringLiteral("consultation"), {QStringLiteral("identconsultation")}},
+        {QStringLiteral("ordonnance"), {QStringLiteral("identordonnance")}},
+        {QStringLiteral("courrier"), {QStringLiteral("identcourrier")}},
+        {QStringLiteral("cro"), {QStringLiteral("identcro")}},
+        {QStringLiteral("correspondance"), {QStringLiteral("identcorrespondance")}},
+        {QStringLiteral("objet"), {QStringLiteral("identobjet")}},
+        {QStringLiteral("typeobjet"), {QStringLiteral("typeobjet"), QStringLiteral("nomecran")}},
+        {QStringLiteral("synchro"), {QStringLiteral("id")}},
     };
     return tables;
 }
@@ -69,6 +75,44 @@
     }
 }
 
+// A name quoted as an SQL identifier, its own quotation marks doubled: a"b gives "a""b".
+QString Identifiant(const QString& nom) {
+    return QLatin1Char('"') + QString(nom).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The "order by" terms of a table: its keys, then every column that `colonnes`, the result of
+// pragma table_info, names. Only rows that hold the same values throughout are left tied.
+QString Ordre(const TablePratique& table, const Lecture& colonnes) {
+    // The keys stay unquoted: SQLite may take a quoted name that matches no column for a string,
+    // and would then sort by a constant instead of reporting the missing key.
+    QStringList termes = table.cles;
+    const qsizetype rang = colonnes.colonnes.indexOf(QStringLiteral("name"));
+    for (const QVariantList& colonne : colonnes.lignes) {
+        const QString nom = Identifiant(colonne.value(rang).toString());
+        // The storage class comes first, since 1 and 1.0 compare equal. The value is compared
+        // byte by byte, since the column's own collation may hold "a" and "A" equal.
+        termes.append(QStringLiteral("typeof(%1)").arg(nom));
+        termes.append(QStringLiteral("%1 collate binary").arg(nom));
+    }
+    return termes.join(QStringLiteral(", "));
+}
+
+// Every row of a practice table, in an order that depends only on what the rows hold.
+Lecture LireTable(sqlite3* db, const TablePratique& table) {
+    const QString nom = Identifiant(table.nom);
+    // A table the base lacks gives no column here and no error; the select below reports it.
+    const Lecture colonnes = Lire(db, QStringLiteral("pragma table_info(%1)").arg(nom));
+    if (!colonnes.erreur.isEmpty()) {
+        // Without the columns the order would be open again, so the table counts as not read.
+        Lecture echec;
+        echec.erreur = colonnes.erreur;
+        return echec;
+    }
+    return Lire(db,
+                QStringLiteral("select * from %1 order by %2").arg(nom, Ordre(table, colonnes)));
+}
+
 } // namespace
 
 Arbre LireArbre(const QString& natif) {
@@ -100,6 +144,8 @@
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
         lecture.colonnes.append(QString::fromUtf8(sqlite3_column_name(s, i)));
     }
+    // A statement that returns nothing, such as the "begin" of LireBase, is done at the first step
+    // and leaves a Lecture without columns or rows.
     int pas = SQLITE_ROW;
     // Rows are read until a step stops returning one; any end other than SQLITE_DONE records the
     // error, and the rows read before it are kept.
@@ -164,20 +210,28 @@
     }
     // Waits up to 10 s for a lock held by another connection, such as a process still writing.
     sqlite3_busy_timeout(db, 10000);
+    // The list of tables and all their rows are read in one transaction, so that a commit made by
+    // another process meanwhile is seen in every table or in none. It is deferred: the first query
+    // takes the read lock, and no write lock is asked for. Nothing is written, so there is nothing
+    // to commit, and closing the connection ends it.
+    const Lecture debut = Lire(db, QStringLiteral("begin deferred"));
+    if (!debut.erreur.isEmpty()) {
+        base.erreur = debut.erreur;
+        return base;
+    }
     const Lecture presentes =
         Lire(db, QStringLiteral("select name from sqlite_master where type = 'table'"));
     if (!presentes.erreur.isEmpty()) {
         base.erreur = presentes.erreur; // not a base
         return base;
     }
-    for (const auto& [table, ordre] : TablesPratique()) {
+    for (const TablePratique& table : TablesPratique()) {
         // A missing table is listed in absentes and still queried, so its Lecture carries the
         // SQLite error.
-        if (!presentes.lignes.contains(QVariantList{table})) {
-            base.absentes.append(table);
+        if (!presentes.lignes.contains(QVariantList{table.nom})) {
+            base.absentes.append(table.nom);
         }
-        base.tables.insert(
-            table, Lire(db, QStringLiteral("select * from \"%1\" order by %2").arg(table, ordre)));
+        base.tables.insert(table.nom, LireTable(db, table));
     }
     return base;
 }
